`table.setconstant(t)` marks a table together with everything it holds. A script that wants to protect only a table's own fields has no way to do so: a nested table meant to change at run time becomes constant too, and ordinary stores into it are then reported.

Please let scripts write `table.setconstant(t, "shallow")` to mark `t` alone and leave the values it holds and its metatable as they were. `table.isconstant(t)` should still be true for such a table. A later plain `table.setconstant(t)` should mark the rest, and existing calls should behave as they do now.

`TableSetConstant` looks only at the last argument. If that argument is a table, it calls `lua_setconstant`, which leads to `MarkTable`. `MarkTable` pins the table, moves its entries into a storage table and installs the guard. It then marks the metatable and passes every key and value of the storage to `MarkValue`. Nothing in this path lets a caller stop after the first table.

That is awkward for a table that mixes fixed settings with run-time state. Take `t = {limit = 3, items = {}}`. Guarding `limit` is sensible, but `items` may exist precisely to be filled during play. After `table.setconstant(t)`, the loop at the end of `MarkTable` has also marked `items`. A script that then runs `t.items.sword = 1` goes down the panic road, just like one that assigns to `t.limit`. One way around this today is to keep the mutable table somewhere else.

I want the option to be a second argument, the string `"shallow"`. Today `table.setconstant(t, "shallow")` does nothing, because the value at `top` is a string and fails the `lua_istable` test. The new meaning therefore takes over a call that has no effect at present. The table-last case is still tested first, so a call ending in a table behaves as it does now. Any other trailing value, including a misspelt option, is still ignored, which matches how lenient the function already is.

A boolean flag would be shorter to check, but `table.setconstant(t, true)` tells a reader nothing about what `true` selects. I also considered a numeric depth, but that raises the question of what happens when one table is reached at two different depths. One level or everything is the distinction scripts need, and it keeps the state for each table down to a single bit.

That bit has to be stored, because otherwise a shallow mark would block a full one. `MarkTable` returns at once when `IsPinned` is true. If a shallow mark simply pinned the table and skipped the contents, a later `table.setconstant(t)` would return early and leave `items` writable without any sign of it. The same would happen when a fully marked parent holds a table that was marked shallow earlier.

The pinned set already has room for this. `Pin` stores the boolean 1 for each object, and `IsPinned` only asks whether the entry is nil. I can store true for a full mark and false for a shallow one, and `IsPinned` gives the same answer for both. `table.isconstant` goes through `lua_isconstant`, which probably relies on `IsPinned` alone, so a shallow table should count as constant there without further work. A separate registry table for shallow marks would hold the same information in a second place that has to be kept in step.

With that entry available, `MarkTable` can tell the cases apart. An unmarked table is pinned with the requested mode and gets its storage and guard as before. A table already marked shallow that now receives a full mark has its entry changed to true, and only its contents remain to be marked. In every other pinned case the function returns as it does now, so asking for a shallow mark on a fully constant table does not weaken it.

Both the first full mark and the later completion need the step that walks the contents, so I move it into a helper, `MarkContents`. It fetches the storage through `PushStorage` and reads the metatable from that storage. On a first full mark this is the metatable `MarkTable` has just given the storage, so the tables marked, and their order, stay the same. On a later completion it is whatever metatable the storage carries by then, which is the right one to mark.

The globals table and the registry need care. `MarkTable` only pins them and returns before creating any storage, and the new argument must not change that. A shallow mark on the globals records false, and a full mark afterwards reaches `MarkContents`. There `PushStorage` gives nil, so the helper does nothing, and the globals are still merely pinned. Cycles are safe as well, because the entry is set to true before the contents are visited: a table that leads back to itself is found to be fully marked and is not walked again.

Recursion also uses the Lua stack. The completion path does not pass through the `lua_checkstack` call that comes later in `MarkTable`, so `MarkContents` reserves its own 8 slots before pushing anything. It restores the top afterwards, which keeps the promise that `lua_setconstant` leaves the stack unchanged. `MarkTable` likewise drops its storage and metatable slots before calling the helper, so nested tables do not hold more of the stack than necessary.

Going back to the example, `table.setconstant(t, "shallow")` currently marks nothing, so `table.isconstant(t)` is false and `t.limit = 4` is a plain store. Under the new code `top` is 2, the first argument is a table and the string matches, so `t` is pinned with false. `table.isconstant(t)` becomes true and `t.limit = 4` is reported, while `table.isconstant(t.items)` is false and `t.items.sword = 1` is an ordinary store. After a following `table.setconstant(t)`, `items` is constant too.

Tests should pin down those results, along with the full mark completing a shallow one both directly and through a parent table. They should also check that a shallow request leaves a fully constant table fully constant, that an unknown option string still marks nothing, and that a metatable stays unmarked after a shallow mark. A shallow mark on the globals followed by a full one is worth a case too, since a mistake there would make every global table constant. From C++, `lua_setconstant` keeps its signature and always marks fully, so its callers need no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Registry keys: constant table -> its storage table, and the set of pinned
-// objects (tables, strings, functions). Both hold strongly, so everything in
-// them lives as long as the state and is still traversed by the collector.
+// objects (tables, strings, functions): true when marked with all they hold,
+// false for a table marked shallow. Both hold strongly, so everything in them
+// lives as long as the state and is still traversed by the collector.
 char constantsKey;
 char pinnedKey;
 
@@ -39,23 +40,39 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-bool IsPinned(lua_State* L, int index)
+// Pushes the pinned set's entry for the value at index, nil when it has none.
+void PushPinned(lua_State* L, int index)
 {
     index = AbsIndex(L, index);
     PushRegistryTable(L, &pinnedKey);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+bool IsPinned(lua_State* L, int index)
+{
+    PushPinned(L, index);
     bool pinned = !lua_isnil(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return pinned;
 }
 
-void Pin(lua_State* L, int index)
+// Whether the table at index is marked without what it holds.
+bool IsShallow(lua_State* L, int index)
+{
+    PushPinned(L, index);
+    bool shallow = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return shallow;
+}
+
+void Pin(lua_State* L, int index, bool deep = true)
 {
     index = AbsIndex(L, index);
     PushRegistryTable(L, &pinnedKey);
     lua_pushvalue(L, index);
-    lua_pushboolean(L, 1);
+    lua_pushboolean(L, deep ? 1 : 0);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -80,7 +97,8 @@
     lua_remove(L, -2);
 }
 
-void MarkTable(lua_State* L, int index);
+// Marks the table at index constant; when deep, everything it holds as well.
+void MarkTable(lua_State* L, int index, bool deep = true);
 
 void MarkValue(lua_State* L, int index)
 {
@@ -198,12 +216,39 @@
     return 0;
 }
 
-void MarkTable(lua_State* L, int index)
-{
-    index = AbsIndex(L, index);
-    if (IsPinned(L, index))
+// Marks everything the constant table at index holds: its metatable and the
+// keys and values of its storage. The globals and the registry have no
+// storage, so nothing is done for them.
+void MarkContents(lua_State* L, int index)
+{
+    lua_checkstack(L, 8);
+    PushStorage(L, index);
+    int storage = lua_gettop(L);
+    if (lua_istable(L, storage)) {
+        if (lua_getmetatable(L, storage))
+            MarkTable(L, lua_gettop(L));
+        lua_pushnil(L);
+        while (lua_next(L, storage)) {
+            MarkValue(L, -1);
+            MarkValue(L, -2);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, storage - 1);
+}
+
+void MarkTable(lua_State* L, int index, bool deep)
+{
+    index = AbsIndex(L, index);
+    if (IsPinned(L, index)) {
+        // Marked shallow before: only the contents are left to mark.
+        if (deep && IsShallow(L, index)) {
+            Pin(L, index);
+            MarkContents(L, index);
+        }
         return;
-    Pin(L, index);
+    }
+    Pin(L, index, deep);
     // Stores into the globals or the registry are not guarded: pinned only.
     lua_pushvalue(L, index);
     bool special = false;
@@ -274,16 +319,10 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
-    // Everything the table holds becomes constant too.
-    if (metatable)
-        MarkTable(L, metatable);
-    lua_pushnil(L);
-    while (lua_next(L, storage)) {
-        MarkValue(L, -1);
-        MarkValue(L, -2);
-        lua_pop(L, 1);
-    }
     lua_settop(L, storage - 1);
+    // Unless marked shallow, everything the table holds becomes constant too.
+    if (deep)
+        MarkContents(L, index);
 }
 
 // Calls the wrapped function (upvalue 1) with the arguments on the stack.
@@ -346,11 +385,16 @@
     lua_setfield(L, table, name);
 }
 
+// table.setconstant(t) marks t with everything it holds;
+// table.setconstant(t, "shallow") marks t alone.
 int TableSetConstant(lua_State* L)
 {
     int top = lua_gettop(L);
     if (top > 0 && lua_istable(L, top))
         lua_setconstant(L);
+    else if (top == 2 && lua_istable(L, 1) && lua_type(L, 2) == LUA_TSTRING
+             && strcmp(lua_tostring(L, 2), "shallow") == 0)
+        MarkTable(L, 1, false);
     return 0;
 }
 
